The ISO 8601 part of the start-time fuzz target rewrites an accepted date-time in one form only: an extended calendar date, a capital T and a point before the fraction. The reader also documents week dates, basic notation without punctuation, a lower-case t or a space before the time, and a comma before the fraction. A week date that is read as the wrong day therefore passes unnoticed as long as that day exists. Accepted date-times should also round-trip through those other forms, with any failure showing the offending text.

The ISO 8601 branch of LLVMFuzzerTestOneInput does three things with a text that parse_iso8601 accepts. It checks that the result is normalised, writes it out with iso_text, and checks that the written text reads back to an equal date-time. The weakness is in the writing step. iso_text has a single format string, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", and its offset has the colons built in as well, so each round trip tests the same notation.

The header describes a wider grammar for parse_iso8601. The date may be a calendar date or a week date, both with and without hyphens. The time may follow 'T', 't' or a space, and may be written with or without colons. The fraction may follow '.' or ','. The fuzzer can feed any of these in, but the only property that the result of such an input has to meet is that it is in range and survives the extended calendar form. If the reader turned a week date into the neighbouring day, that day would still be valid and would still round-trip, and the target would stay silent.

Two inputs show this. For "2024-12-30T10:11:12.5+08:00" the present code writes "2024-12-30T10:11:12.500000+08:00:00" and reads that back, and nothing else about the ISO reading is compared. With the new forms the same value is also written as "20241230T101112,500000+080000", as "2025-W01-1t10:11:12,500000+08:00:00" and as "2025W011 101112.500000+080000", and each of these has to give the same DateTime. The week forms carry the year 2025 because that Monday opens the first ISO week of 2025, which is where a careless conversion goes wrong.

The second input is "2021-01-03", a Sunday. Its time fields are zero and it carries no offset, so today it becomes "2021-01-03T00:00:00.000000". In the extended week form it becomes "2020-W53-7t00:00:00,000000". This reaches a week 53 and a week-based year that is behind the calendar year, and the fuzzer no longer has to discover that spelling by mutation, because any accepted date in such a week produces it.

I prefer to describe a form as a small value and give iso_text that value as a parameter, instead of adding a second and third writer next to it. The forms differ only in the kind of date, in whether the hyphens and colons are present, in the character before the time and in the character before the fraction. Four fields cover that, and the offset code stays in one place, where it takes the same colon string as the time. Separate writers would repeat the sign and the hour, minute and second arithmetic of the offset.

For the set of forms I choose a table of six entries over the full product of 24 combinations. The table has calendar and week dates in both notations, and across it each of the three separators and both fraction marks appear. The choices look independent in the documented grammar, so the full product would mostly repeat work in a loop whose speed matters. The first entry is exactly the form written today, so the existing round trip is kept. I keep each entry consistent, with a basic date beside a basic time and a basic offset, because the header does not say whether the two notations may be mixed.

The week date needs some care with the year. I take the Thursday of the week that holds the date and use its calendar year, since an ISO week belongs to the year of its Thursday. The week number is then the whole number of weeks from iso_week1_monday of that year, plus one. This avoids comparing against the first week of the following year, which for 9999 would ask about the year 10000.

The ends of the supported range work out as well. 0001-01-01 is a Monday, so its Thursday is 0001-01-04, and 9999-12-31 is a Friday, so its Thursday is the day before. The week-based year therefore stays within 1 to 9999 and fits the four digits that the form needs. The range check on the parsed value already runs before anything is written and aborts on failure, so the calendar helpers only receive real dates.

One limit is worth knowing. The week writer relies on days_from_civil, civil_from_days, iso_weekday_of_day and iso_week1_monday, and the reader probably uses some of the same helpers. An error in a shared helper could then cancel out in the round trip. Mistakes in the reader's own handling, such as a weekday that is off by one, a dropped digit in the compact form or a mishandled comma, would still be caught, and those are the ones this target is placed to find.

The two messages for a failed round trip can stay as they are. Both already pass the written text as the detail, and that text shows which form failed, so no style name has to be printed. The 64-byte buffer remains large enough, because the date and the time are now formatted separately and each is shorter than the old combined text. The comment at the top says that accepted values come back unchanged as ISO 8601, and it should now say in which kinds of date and notation.

What the target should pin down is that one DateTime has a single meaning across all six forms, including the microseconds and an offset to the second. A seed such as "2021-01-03" exercises the week-53 case, and "2024-12-30T10:11:12.5+08:00" exercises the opposite year boundary together with an offset. The code needs only standard headers beyond what is already included: <array> for the table and <cstdint> for the day count.

@@ -1,10 +1,13 @@
 // Start-time reading: strict pattern parsing with an arbitrary pattern and with every common
 // pattern, ISO 8601, and the forgiving reader the start-time entry uses. Whatever a parser
 // accepts must be a normalised date-time that comes back unchanged when written out and read
-// again with the same pattern (or as ISO 8601).
+// again with the same pattern (or as ISO 8601, as a calendar date and as a week date, in
+// extended and in basic notation).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,24 @@
 using vt::DateTime;
 using vt::fuzz::check;
 
+// One way to write a date-time as ISO 8601.
+struct IsoStyle {
+    bool week_date;      // 2025-W32-4 instead of 2025-08-07
+    bool basic;          // no '-' in the date, no ':' in the time and the offset
+    char separator;      // between the date and the time: 'T', 't' or ' '
+    char fraction_mark;  // before the microseconds: '.' or ','
+};
+
+// Both kinds of date in both notations; every separator and fraction mark occurs.
+constexpr std::array<IsoStyle, 6> ISO_STYLES = {{
+    {false, false, 'T', '.'},
+    {false, false, ' ', ','},
+    {false, true, 'T', ','},
+    {false, true, 't', '.'},
+    {true, false, 't', ','},
+    {true, true, ' ', '.'},
+}};
+
 bool normalised(const DateTime& dt) {
     return vt::is_valid_date(dt.year, dt.month, dt.day) && dt.hour >= 0 && dt.hour <= 23 &&
            dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59 &&
@@ -26,17 +47,40 @@
            (!dt.utc_offset_seconds || std::abs(*dt.utc_offset_seconds) < 24 * 3600);
 }
 
-// `dt` as extended ISO 8601 with every field, the offset to the second.
-std::string iso_text(const DateTime& dt) {
+// The date of `dt` as ISO 8601, a calendar date or a week date as `style` asks.
+std::string iso_date_text(const DateTime& dt, const IsoStyle& style) {
+    const char* dash = style.basic ? "" : "-";
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", dt.year,
-                          dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.microsecond);
-    std::string text(buffer, static_cast<std::size_t>(n));
+    int n = 0;
+    if (style.week_date) {
+        const std::int64_t day = vt::days_from_civil(dt.year, dt.month, dt.day);
+        const int weekday = vt::iso_weekday_of_day(day);
+        // A week belongs to the year that holds its Thursday.
+        const int year = vt::civil_from_days(day - weekday + 4).year;
+        const int week = static_cast<int>((day - vt::iso_week1_monday(year)) / 7) + 1;
+        n = std::snprintf(buffer, sizeof buffer, "%04d%sW%02d%s%d", year, dash, week, dash,
+                          weekday);
+    } else {
+        n = std::snprintf(buffer, sizeof buffer, "%04d%s%02d%s%02d", dt.year, dash, dt.month,
+                          dash, dt.day);
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// `dt` as ISO 8601 in `style` with every field, the offset to the second.
+std::string iso_text(const DateTime& dt, const IsoStyle& style) {
+    const char* colon = style.basic ? "" : ":";
+    std::string text = iso_date_text(dt, style);
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d%s%02d%c%06d", style.separator,
+                          dt.hour, colon, dt.minute, colon, dt.second, style.fraction_mark,
+                          dt.microsecond);
+    text.append(buffer, static_cast<std::size_t>(n));
     if (dt.utc_offset_seconds) {
         const int offset = std::abs(*dt.utc_offset_seconds);
-        n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:%02d",
-                          *dt.utc_offset_seconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60,
-                          offset % 60);
+        n = std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d%s%02d",
+                          *dt.utc_offset_seconds < 0 ? '-' : '+', offset / 3600, colon,
+                          offset / 60 % 60, colon, offset % 60);
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -94,10 +138,12 @@
 
     if (const std::optional<DateTime> iso = vt::parse_iso8601(text)) {
         check(normalised(*iso), "ISO 8601 reading gave a date-time out of range", text);
-        const std::string written = iso_text(*iso);
-        const std::optional<DateTime> again = vt::parse_iso8601(written);
-        check(again.has_value(), "written ISO 8601 text does not parse", written);
-        check(*again == *iso, "written ISO 8601 text parses to another date-time", written);
+        for (const IsoStyle& style : ISO_STYLES) {
+            const std::string written = iso_text(*iso, style);
+            const std::optional<DateTime> again = vt::parse_iso8601(written);
+            check(again.has_value(), "written ISO 8601 text does not parse", written);
+            check(*again == *iso, "written ISO 8601 text parses to another date-time", written);
+        }
     }
 
     check_strict(text, pattern);
